The periodic GL error check distorts what the renderer reports. On a frame that makes the check, the time spent waiting in it is counted in `submitMs` and `cpuMs`, so those frames look like spikes. An error is always logged as "drawing a frame", even when it was raised frames earlier or by GL work outside the frame, and errors left over before construction are logged as "building the renderer". Frame timings should leave the checks out, and the log should separate leftover errors from the renderer's own, naming the part of the frame at fault. Checks should stay as rare as now.

At the end of `draw`, one frame in `kErrorCheckEvery` calls `gl::checkError("drawing a frame", engine.log)`, and only after that does `t4` read the clock. `submitMs` is `ms(t3, t4)` and `cpuMs` is `ms(t0, t4)`, so both contain the check. The comment above the call already says that `glGetError` waits for the GPU, or for the GPU process in a browser. That wait is not the driver's side of our submission, which is what `submitMs` is meant to describe.

Suppose that on a checked frame the work from `t0` to `t3` takes 3 ms, the GL calls take 2 ms and the error check takes 9 ms. The present lines give a `submitMs` of 11 and a `cpuMs` of 14. The next frame, with the same work and no check, gives 2 and 5. Anyone who looks at the maximum or at a high percentile then sees the diagnostic rather than the renderer. With the check time subtracted, both frames give 2 and 5.

The second fault is the name the check gives. GL keeps an error flag set until somebody reads it. `drawn_` starts at 0, so frames 0, 300, 600 and so on make the check. An error raised in frame 150 stays pending until the end of frame 300 and is then logged as "drawing a frame", as if frame 300 had caused it. The same happens to an error raised by a texture upload or a pixel read between two frames. With the new lines, the check on frame 300 reads the pending errors before `t0` and logs them as "using GL since the last check", and whatever frame 300 itself raises is named separately.

The constructor has the same weakness. Its only check comes after everything is built and says "building the renderer", so an error left by the window's set-up would be blamed on our shaders. Reading the flags once before `ProgramCache` is created settles that. This happens once per renderer, so its cost does not matter to any frame.

The smallest repair would be to take `t4` before the existing check. That corrects the two timings but leaves one label for the clear, the meshes, the UI and everything that happened before. Since a checked frame is already rare and already pays for a wait, it is the right place to be precise. So on those frames I check after the UI preparation, after the clear, after the mesh pass and after the UI pass. Checking every frame would locate errors better still, but it would bring back the per-frame wait that `kErrorCheckEvery` exists to avoid.

Checks between the passes mean that the wait no longer sits in one spot at the end, so moving `t4` is not enough. A small local class, `FrameErrorChecks`, holds whether this frame is due, the log, and the sum of the time its checks took. `after` returns at once on the other 299 frames, which therefore make no `glGetError` call, as today. The existing `drawn_` counter still decides which frames are due, so the renderer needs no new member.

The subtraction has to match the interval it is applied to. The constructor of `FrameErrorChecks` runs before `t0`, so its time lies outside `cpuMs` already and must not be added to the sum. Every call to `after` lies between `t3` and `t4`, so the sum can be taken from both `submitMs` and `cpuMs`. I keep it as a `Clock::duration` and subtract it from `t4` itself. `t4 - checks.taken()` therefore cannot fall before `t3` through rounding, and `cpuMs` remains the sum of the preparation, layout and submission times.

The check for the UI preparation is the least obvious one. `ui_.prepare` probably uploads new glyphs to the atlas, so an error from it could be pending before the viewport is set. Placing that check after `t3` keeps its time out of `prepareMs` while still separating it from the clear. It runs only when there are items. When there is no camera the mesh check is skipped together with the mesh pass, and the check after the clear runs even when `ready_` is false.

One thing has to be confirmed in `gl::checkError`: it probably reads flags until none is left. If it read only one, a second pending flag could still slip into the next label. The visible change in the log is that the single "drawing a frame" text gives way to texts for the separate parts, and that a fault repeated in every frame gives a leftover line as well as a line for its pass.

A test should raise an invalid enum between construction and the first `draw`, then expect an error for GL use since the last check and none for the meshes or the UI. Raising one before construction should likewise not mention building the renderer. For the timings, exact durations are no use in a test, but `cpuMs` should equal the other three within floating-point tolerance on a checked frame, and `submitMs` should not be negative.

@@ -16,7 +16,37 @@
 
 namespace {
 
-constexpr uint64_t kErrorCheckEvery = 300;  // frames: one check every 5 s at 60 fps
+constexpr uint64_t kErrorCheckEvery = 300;  // frames: one is checked every 5 s at 60 fps
+
+// The GL error checks of one frame, made only when the frame is due for them: glGetError waits
+// for the GPU (in a browser, for its GPU process). Each check names the part of the frame it
+// follows, and the time they take is summed, to be left out of the frame's own.
+class FrameErrorChecks {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Made before the frame's clock starts. GL keeps an error until it is read, so those raised
+    // before this frame are read here and not blamed on it.
+    FrameErrorChecks(bool due, Log& log) : due_(due), log_(log) {
+        if (due_) gl::checkError("using GL since the last check", log_);
+    }
+
+    // Looks for errors of the part of the frame that has just ended.
+    void after(const char* what) {
+        if (!due_) return;
+        const Clock::time_point start = Clock::now();
+        gl::checkError(what, log_);
+        taken_ += Clock::now() - start;
+    }
+
+    // The time spent in after() so far.
+    Clock::duration taken() const { return taken_; }
+
+  private:
+    const bool due_;
+    Log& log_;
+    Clock::duration taken_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -25,6 +55,8 @@
 GlRenderer::GlRenderer(Engine& engine, const std::string& programCache) {
     // The settings exist from the start, so the first frame finds them.
     renderSettings(engine);
+    // Errors left by earlier GL work (the window's) are not the building's.
+    gl::checkError("using GL before the renderer was built", engine.log);
     ProgramCache programs(programCache);
     const bool meshesOk = meshes_.init(engine.log, programs);
     const bool uiOk = ui_.init(engine.log, programs);
@@ -56,6 +88,7 @@
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
+    FrameErrorChecks checks(drawn_++ % kErrorCheckEvery == 0, engine.log);
     const Clock::time_point t0 = Clock::now();
     const vec2 screen = engine.screenSize();
 
@@ -69,6 +102,8 @@
     const Clock::time_point t2 = Clock::now();
     if (items) ui_.prepare(*items);
     const Clock::time_point t3 = Clock::now();
+    // From here to t4 the checks' time is taken off again below.
+    if (items) checks.after("preparing the UI");
 
     // Then the GL calls.
     glViewport(0, 0, GLsizei(screen.x), GLsizei(screen.y));
@@ -76,20 +111,26 @@
     glClearColor(bg.r, bg.g, bg.b, 1.f);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    checks.after("clearing the screen");
     if (ready_) {
-        if (camera) meshes_.submit(renderSettings(engine));
-        if (items) ui_.submit(screen);
+        if (camera) {
+            meshes_.submit(renderSettings(engine));
+            checks.after("drawing the meshes");
+        }
+        if (items) {
+            ui_.submit(screen);
+            checks.after("drawing the UI");
+        }
     }
-    // glGetError waits for the GPU (in a browser, for its GPU process): not in every frame.
-    if (drawn_++ % kErrorCheckEvery == 0) gl::checkError("drawing a frame", engine.log);
     const Clock::time_point t4 = Clock::now();
 
     stats_.meshes = meshes_.counts();
     stats_.ui = items ? ui_.counts() : UIPassCounts{};
     stats_.prepareMs = ms(t0, t1) + ms(t2, t3);
     stats_.layoutMs = ms(t1, t2);
-    stats_.submitMs = ms(t3, t4);
-    stats_.cpuMs = ms(t0, t4);
+    // Without the error checks, so that a checked frame compares with the others.
+    stats_.submitMs = ms(t3, t4 - checks.taken());
+    stats_.cpuMs = ms(t0, t4 - checks.taken());
 }
 
 std::string GlRenderer::driverName() const {
